Keep the chosen sound device when ALSA gives its card a new number. Hardware devices are listed under names such as "USB Audio: #0 (hw:1,0)", and the card number can change after a reboot or a replug. The saved name then matches nothing, so playback or recording moves to the host's default device and the saved choice is overwritten. A saved hardware device should still be found when only its card number differs, for output and for input, and the settings should then hold its current name. An exact name match must still win.

The selection code compares each device name with `saveddevice` by `strcmp` and keeps the first equal one in `match`. When nothing is equal, `chosen` becomes `hostdefault`, or `first` if the host's default device was not found. After that, because `match` is still negative, `ovCopyText` writes the name of the chosen device over `saveddevice`. So a failed match does not only pick another device for now, it also replaces the name the user had chosen.

That is right when the device is gone, but a whole-string comparison is too strict for ALSA hardware devices. PortAudio puts the address at the end of the name, as in "(hw:1,0)", where the first number is the card and the second the device on that card. The card number usually follows the order in which the cards were detected, so it says little about which card it is. The text before the address and the device number after the comma are much steadier.

Take a saved name of "USB Audio: #0 (hw:1,0)" and a host that now lists "Onboard: Analog (hw:0,0)", "USB Audio: #0 (hw:2,0)" and "default", with the last as its default device. Today `match` stays -1, `hostdefault` is 2, so `chosen` is 2 and the saved name becomes "default". With a comparison that skips the card number, the second entry is recognised, `chosen` is 1 and the saved name becomes "USB Audio: #0 (hw:2,0)". The next selection then matches exactly, as long as the card keeps that number.

I want the comparison to ignore the card number and nothing else. Cutting off the whole address would be simpler, but then devices 0 and 3 of one card could be confused if their titles are the same. I therefore split a name into the title before " (hw:" and the part after the comma, and require both to be equal. "USB Audio: #0 (hw:1,0)" and "USB Audio: #0 (hw:2,3)" stay different devices, because "0)" is not "3)".

The split has to refuse whatever does not have this form. It needs the " (hw:" mark, at least one digit, a comma directly after the digits and a closing parenthesis at the end. Names such as "default" or "pulse", and an empty saved name, fail at the mark, so for them the choice falls through to `hostdefault` and then `first`, as it does now. I search for the mark from the end of the name, since the address comes last and a title could contain similar text.

The new candidate must rank below an exact match and above the default device. An exact match may come later in the list than a renumbered one, so the loop cannot stop at the first hit of either sort. I keep a separate `renumbered` index next to `match` and decide after the loop. If two identical cards are present and neither carries the saved number, the first one listed is taken. The names give no means to tell the two apart, and a card of the same kind is still a better guess than the default device.

I leave `match` at -1 when only the renumbered candidate is found. The existing condition on `ovCopyText` then stores the current name without any change of its own, and an exact match still leaves the settings untouched. The same code serves both directions through `output`, so output and input gain this together. The view code and the tests call `SelectOutputDevice` and `SelectInputDevice` without arguments, and nothing changes in how they do so.

A test should fill the host table with the three names above and check the chosen index and the stored name for each direction. It should also list a renumbered device ahead of an exact match and expect the exact one, and save a name whose device number after the comma differs and expect the default device. A saved name without an address, such as "pulse" on a host that does not list it, should still end at the default device.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "base/errorlog.h"
@@ -32,6 +33,32 @@
 bool HasChannels(const ovDeviceRecord& d, bool output) {
   if (!d.info) return false;
   return (output ? d.info->maxOutputChannels : d.info->maxInputChannels) > 0;
+}
+
+// The parts of an ALSA hardware device's name that do not depend on the card number.
+struct HardwareName {
+  std::string_view title;   // the text before " (hw:"
+  std::string_view device;  // the text after the comma: device number and closing parenthesis
+};
+
+// Splits "TITLE (hw:CARD,DEVICE)"; false for a name of any other form.
+bool SplitHardwareName(std::string_view name, HardwareName& parts) {
+  constexpr std::string_view mark = " (hw:";
+  size_t at = name.rfind(mark);
+  if (at == std::string_view::npos || name.back() != ')') return false;
+  size_t card = at + mark.size();
+  size_t comma = name.find_first_not_of("0123456789", card);
+  if (comma == std::string_view::npos || comma == card || name[comma] != ',') return false;
+  parts.title = name.substr(0, at);
+  parts.device = name.substr(comma + 1);
+  return true;
+}
+
+// ALSA numbers the cards as it finds them, so a reboot or a replug can rename a device.
+bool SameButCardNumber(const char* a, const char* b) {
+  HardwareName x, y;
+  return SplitHardwareName(a, x) && SplitHardwareName(b, y) && x.title == y.title &&
+         x.device == y.device;
 }
 
 // Both directions share the matching rule; only the settings fields and the texts differ.
@@ -66,7 +93,7 @@
   if (strcmp(h.info->name, savedhost) != 0) ovCopyText(savedhost, 260, h.info->name);
   hostsel = host;
 
-  int position = 0, match = -1, first = -1, hostdefault = -1;
+  int position = 0, match = -1, renumbered = -1, first = -1, hostdefault = -1;
   PaDeviceIndex defaultindex = output ? h.info->defaultOutputDevice : h.info->defaultInputDevice;
   for (int j = 0; j < static_cast<int>(h.devices.size()); j++) {
     const ovDeviceRecord& d = h.devices[j];
@@ -79,10 +106,16 @@
     if (first < 0) first = j;
     if (hostdefault < 0 && d.index == defaultindex) hostdefault = j;
     if (match < 0 && d.info->name && strcmp(d.info->name, saveddevice) == 0) match = j;
-  }
-  // Without a saved match take the host's default device: on Linux the first listed device is
-  // usually a raw hardware device that bypasses the sound server (or is held by it).
-  int chosen = match >= 0 ? match : (hostdefault >= 0 ? hostdefault : first);
+    if (renumbered < 0 && d.info->name && SameButCardNumber(d.info->name, saveddevice))
+      renumbered = j;
+  }
+  // Without the exact name take the saved device under its new card number; its name is then
+  // saved again below. Failing that take the host's default device: on Linux the first listed
+  // device is usually a raw hardware device that bypasses the sound server (or is held by it).
+  int chosen = match;
+  if (chosen < 0) chosen = renumbered;
+  if (chosen < 0) chosen = hostdefault;
+  if (chosen < 0) chosen = first;
   devsel = chosen;
   if (chosen >= 0 && match < 0) ovCopyText(saveddevice, 260, h.devices[chosen].info->name);
 }
